The note on a club row tells the user about findings, repair hints and the moment rule, but it says nothing when one of the head's repeated readings disagrees with the rest of its set. Such a reading still affects the uncertainties the verdict is taken with, so the user should learn of it from the results grid. Please have the note name each reading that stands out, by the program's existing outlier test. This should cover the head and the empty fixture, on the standard quantities and on the lab's own set-ups. These sentences come last and do not make the note a warning.

NoteOf builds a row's text from three sources: the ellipsoid's findings, the repair hints, and the moment rule's sentence when the verdict is not Conforming. The head's repeated readings reach it only indirectly, because NoteAt passes head.readings to WithFittedReadings and hands over the resulting uncertainties. By then a single odd reading has probably become nothing more than a larger Type A part. The user may see an undecided verdict without learning that one reading out of five caused it.

The program already has a test for this. OutlierOf in inertia/readings.h applies Grubbs' two-sided test at 0.05, flags at most one reading of a set, and only names it without dropping it. I want the note to use that function, so that the grid applies the same rule as anything else that calls it. A threshold of my own here could contradict it. The fit's set-up flags are another candidate, but they answer a different question, namely whether one set-up agrees with the others. They also exist only for heads that need a fit, whereas the spread within a set can be judged for any head with enough readings.

NoteOf therefore needs the readings themselves. I pass head.readings as one more parameter beside head.type, since NoteAt already holds the HeadExtras reference. A small helper, NameOutlier, turns one set into at most one sentence. OutlierSentences walks kAllReadQuantities and then otherSetUps, and judges the head and tare vectors of each separately. They have to stay separate because the empty fixture's moments are a different population from the head's, and mixing the two would make the test meaningless.

Take Izz head readings of 5.01, 5.02, 5.00, 5.01 and 5.90. Their mean is 5.188 and their sample standard deviation is about 0.398, so the last reading lies about 1.789 deviations away, while the critical value for five readings is about 1.715. Today, if the club has no findings or hints and its moment conforms, the note is empty. With the change it reads "Reading 5 of Izz (5.9) stands out from the other 4." If the last reading is 5.02 instead, the farthest reading is 5.00 at about 1.43 deviations, nothing is flagged, and the note stays empty as before.

The new sentences go after the moment rule's sentence, so the lines a note already has keep their text and order. They are also appended after the warning flag is computed from the findings alone. A reading that stands out is worth knowing, but it does not show that no rigid body gives these values, and Grubbs' test at 0.05 will sometimes flag a sound reading. Such a note should not tint the row, and the comment beside the flag has to mention the new lines as well.

The wording has a few details to settle. The position is counted from 1, because a person will look for the reading in the order it was taken. The value is printed with up to ten significant digits, since the default of six could hide the digits that matter for a mass. A tare is described as "the empty fixture for Izz", and one of the lab's own set-ups as "set-up" followed by its name, so that neither is mistaken for a head reading of a standard quantity. I use the arg overload that takes all its strings at once, so a substituted name is never scanned for further placeholders.

The caching needs no new rule. A note already depends on head.readings through the uncertainties, so any change of readings already has to clear the row's entry. The extra work is linear in the number of readings and happens only when an empty entry is filled. What still has to be checked is how the search for the next finding picks its rows: if it goes by non-empty text and not by the warning flag, it will now stop at these rows too.

A test should pin the exact sentence for the five Izz readings above, with warning false, and the unchanged empty note when the last reading is 5.02. It should also cover an outlier in a tare, one on a lab set-up, and a club with both a finding and an outlier, where the finding comes first and the note remains a warning.

@@ -2,9 +2,9 @@
  * Caches one optional note per row of the club list. NoteAt fills a note the first time it is
  * asked for it. The Rows* calls, Reset, Forget and a changed set of uncertainties turn entries
  * back to empty ones. NoteOf builds a note by assessing one club with hints and rules but without
- * the whole computation, then joins the ellipsoid's findings, the repair hints and any
- * non-conforming moment rule sentence, one to a line. The vector's size follows the list's
- * HighestIndex, and NoteAt resets it whenever the two differ.
+ * the whole computation, then joins the ellipsoid's findings, the repair hints, any non-conforming
+ * moment rule sentence and the readings that stand out from their set, one to a line. The vector's
+ * size follows the list's HighestIndex, and NoteAt resets it whenever the two differ.
  */
 #include "ui/main/findings_memo.h"
 
@@ -19,8 +19,38 @@
 namespace orv::ui {
 namespace {
 
+// Adds a sentence on the reading of `taken` that stands out from the others, if one does; `ofWhat`
+// says what the set was read of. Readings are counted from 1, in the order taken.
+void NameOutlier(QStringList& sentences, const QString& ofWhat, const std::vector<double>& taken)
+{
+    const std::optional<std::size_t> outlier = OutlierOf(taken);
+    if (!outlier)
+        return;
+    sentences << QStringLiteral("Reading %1 of %2 (%3) stands out from the other %4.")
+                     .arg(QString::number(*outlier + 1), ofWhat,
+                          QString::number(taken[*outlier], 'g', 10),
+                          QString::number(taken.size() - 1));
+}
+
+// The record's quantities come first, then the fixture's set-ups beyond the standard six. The
+// head's readings and the empty fixture's are separate sets, each judged on its own.
+QStringList OutlierSentences(const HeadReadings& readings)
+{
+    QStringList sentences;
+    const auto judge = [&sentences](const QString& name, const QuantityReadings& set) {
+        NameOutlier(sentences, name, set.head);
+        NameOutlier(sentences, QStringLiteral("the empty fixture for ") + name, set.tare);
+    };
+    for (const ReadQuantity quantity : kAllReadQuantities)
+        judge(QString::fromStdString(std::string(ReadQuantityName(quantity))), readings[quantity]);
+    for (const auto& [name, set] : readings.otherSetUps)
+        judge(QStringLiteral("set-up ") + QString::fromStdString(name), set);
+    return sentences;
+}
+
 RowNote NoteOf(const ClubMeasurements& club, const InputUncertainties& uncertainties,
-               const MeasuringFrame& frame, HeadType type, const DecisionRule& decision)
+               const MeasuringFrame& frame, HeadType type, const HeadReadings& readings,
+               const DecisionRule& decision)
 {
     const Assessment assessment = Assess(club, uncertainties,
                                          {.wholeComputation = false,
@@ -31,14 +61,15 @@
     QStringList sentences;
     for (const Finding& finding : assessment.ellipsoid.Findings)
         sentences << QString::fromStdString(finding.text);
-    // Only the ellipsoid's findings make the note a warning; hints and a rule verdict are added
-    // after this test, so a note holding only those stays untinted.
+    // Only the ellipsoid's findings make the note a warning; hints, a rule verdict and readings
+    // that stand out are added after this test, so a note holding only those stays untinted.
     const bool warning = !sentences.isEmpty();
     for (const RepairHint& hint : assessment.hints)
         sentences << QString::fromStdString(hint.text);
     const DriverRules rules = DecidedBy(decision, *assessment.rules);
     if (rules.moment.verdict != Verdict::Conforming)
         sentences << QString::fromStdString(MomentRuleSentence(rules));
+    sentences << OutlierSentences(readings);
     return {sentences.join(QLatin1Char('\n')), warning};
 }
 
@@ -70,7 +101,7 @@
     if (!note)
         note = NoteOf(clubs.At(row + 1).Measurements,
                       WithFittedReadings(m_uncertainties, head.readings, m_document.Fixture()),
-                      m_document.Frame(), head.type, m_document.Decision());
+                      m_document.Frame(), head.type, head.readings, m_document.Decision());
     return *note;
 }
 
